`trigger --settle` predicts wrong DEVPATHs when the sysfs root is a subtree of a sysfs that is not mounted at `/sys`. With `KORVID_SYSFS_ROOT` set to `/run/host/sys/devices/virtual/mem`, the paths lack their `/devices/virtual/mem` prefix, so they do not match the kernel's names and settling waits for the wrong devices. The same happens when a sysfs subtree is bind-mounted elsewhere and used as the root. Please give such roots the DEVPATH prefix the kernel uses, wherever the sysfs is mounted. Roots below an ordinary `/sys` mount, and roots outside any sysfs, must keep today's results.

The prefix for the walk comes from `root_devpath`. It first asks `statfs` whether the root lies on a sysfs, then resolves the root with `realpath`, and finally accepts the result only if it starts with `/sys/`. The first two steps work for any sysfs. The last step assumes one particular mount point, and a sysfs mounted anywhere else fails there even though `statfs` has just confirmed what it is.

Take a root of `/run/host/sys/devices/virtual/mem`, with a full sysfs mounted at `/run/host/sys`. The filesystem type matches and `realpath` gives the same string back. That string does not start with `/sys/`, so the prefix is empty and the device directory `null` below that root is reported as `/null`. The kernel calls it `/devices/virtual/mem/null`. `trigger --settle` relies on this list to know what to wait for, so a wrong name there is probably a wait for a device that is never announced.

Bind mounts have a similar problem. If `/sys/devices/virtual/mem` is bind-mounted at `/srv/mem` and `/srv/mem` is the root, the path itself holds no trace of `/devices/virtual/mem`. No amount of trimming the front of the string can recover the prefix, because the missing part is simply not in it.

One alternative is to climb from the resolved root through its parents until `statfs` stops reporting `SYSFS_MAGIC`, and to treat the last sysfs directory as the mount point. That handles the first example, but for `/srv/mem` it stops at `/srv/mem` and still yields an empty prefix. Another is to guess by looking for a `devices` entry on the way up, which is a heuristic about directory names and tells me nothing about a bind-mounted subtree either.

The mount table answers both cases directly. Each line of `/proc/self/mountinfo` carries the directory inside the filesystem that the mount shows, followed by the mount point. The DEVPATH of a resolved path is then the mount's root plus whatever the path has below the mount point. For an ordinary mount the root is `/`, which has to contribute nothing, or the result would begin with two slashes.

Parsing needs some care. The fields after the mount options are optional tags whose number varies, so the filesystem type cannot be taken from a fixed position; it is the field that follows a lone `-`. The kernel also writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits. A mount point such as `/my sys` appears as `/my\040sys`, and it has to be decoded before it is compared with the output of `realpath`, which contains the real space.

More than one sysfs mount can contain the same path. A subtree may be bind-mounted somewhere below another sysfs mount, and then the longer mount point is the one that holds the files. So I keep the match with the longest mount point. When two entries have the same mount point, the later one replaces the earlier one, because a later mount on the same spot probably covers the first. The comparison must also respect path components: a mount at `/run/sys` must not claim `/run/sysroot/devices`, so the remainder after the mount point has to be empty or start with a slash.

With that in place, the first example finds the mount at `/run/host/sys` with root `/`, the remainder is `/devices/virtual/mem`, and that becomes the prefix. For `/srv/mem` the mount's root is `/devices/virtual/mem` and the remainder is empty, so the prefix is again `/devices/virtual/mem`. A root one level deeper, `/srv/mem/null`, gives `/devices/virtual/mem/null`.

The common setup must not change. For `/sys/devices/virtual/mem` with sysfs mounted at `/sys`, the present code drops the first four characters and gets `/devices/virtual/mem`; the mount table gives root `/` and the same remainder, so the result is identical. For `/sys` itself the remainder is empty, and so is the prefix. Ordinary directories, such as a scratch tree in a temporary directory, still leave at the `statfs` check before the mount table is opened.

I keep the `/sys/` test as a fallback rather than deleting it. `/proc` may not be mounted in a minimal environment, and then the stream yields no lines and the lookup finds nothing. Today a root below `/sys` works without `/proc`, and it should go on doing so. In that situation a sysfs mounted elsewhere still gets an empty prefix, which is no worse than now and is the best guess available without a mount table. For the same reason a malformed line is skipped instead of being treated as an error.

All of this can stay inside the anonymous namespace. The public functions keep their signatures, and the stated contract, that the prefix is formed as in the kernel's DEVPATH, is what the lookup now delivers for more roots. The comment above `root_devpath` says the prefix is empty unless the root is below `/sys`, which stops being true, so it has to be reworded. The file's opening comment should mention where the mount information comes from. The cost is one read of the mount table per call for a root on sysfs, which is small beside a recursive walk over device directories.

A test of the existing kind, with a root of `/sys/devices/virtual/mem` and the scope `all`, should pin the unchanged result. The new cases need a real sysfs mounted or bind-mounted elsewhere, which takes mount privileges, so such a test would have to skip itself where it lacks them. It should check a full sysfs at another place, a bind-mounted subtree as the root, and a mount point with a space in its name, and in each case compare against the DEVPATH the same device has below `/sys`.

@@ -3,7 +3,8 @@
  * regex patterns. triggered_devpaths takes a DEVPATH prefix from root_devpath and the scope, then
  * walk recurses from trigger_start_directory. entry_type makes symbolic links neither descended
  * nor counted as a uevent file. devpath_patterns escapes any DEVPATH list and joins it greedily
- * into groups; calls share no state.
+ * into groups; calls share no state. root_devpath looks the root up in /proc/self/mountinfo, so a
+ * sysfs mounted outside /sys, or a bind-mounted part of one, gets the kernel's DEVPATHs too.
  */
 #include "devpaths.hpp"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "korvid/utf8.hpp"
@@ -33,6 +37,13 @@
 };
 
 enum class EntryType { Directory, Regular, Other, Unknown };
+
+// A sysfs mount: the directory inside sysfs that it shows ("/" unless a subtree is bind-mounted)
+// and the place where it is mounted.
+struct SysfsMount {
+  std::string root;
+  std::string mount_point;
+};
 
 // d_type is used when the filesystem fills it in, with DT_LNK and other kinds counted as Other.
 // Only DT_UNKNOWN costs an fstatat, made without following links so a link stays Other; Unknown
@@ -51,14 +62,70 @@
   return EntryType::Other;
 }
 
+// Undoes the kernel's escapes in a mountinfo path: a space, for one, is written as a backslash and
+// three octal digits, so "/my\040sys" becomes "/my sys".
+std::string unescape_mount_path(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+        is_octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Reads a mountinfo line, "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [TAG...] - TYPE ...".
+// Gives nullopt for other filesystems and for malformed lines.
+std::optional<SysfsMount> parse_sysfs_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  std::string root;
+  std::string mount_point;
+  if (!(fields >> field >> field >> field >> root >> mount_point)) return std::nullopt;
+  // The number of tags varies; a lone "-" ends them.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> field) || field != "sysfs") return std::nullopt;
+  return SysfsMount{unescape_mount_path(root), unescape_mount_path(mount_point)};
+}
+
+// The DEVPATH of `path`, a resolved path on a sysfs, according to the mount table; nullopt when no
+// sysfs mount in the table holds it.
+std::optional<std::string> mounted_devpath(std::string_view path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<std::string> devpath;
+  std::size_t longest = 0;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto mount = parse_sysfs_mount(line);
+    // The longest mount point holds the path; of equal ones the later mount covers the earlier.
+    if (!mount || mount->mount_point.size() < longest || !path.starts_with(mount->mount_point)) continue;
+    const std::string_view below = path.substr(mount->mount_point.size());
+    // A mount at /run/sys does not hold /run/sysroot.
+    if (!below.empty() && below.front() != '/') continue;
+    longest = mount->mount_point.size();
+    devpath = mount->root == "/" ? std::string() : mount->root;
+    devpath->append(below);
+  }
+  return devpath;
+}
+
 // The DEVPATH of `sysfs_root` itself: empty, unless the root is a directory
-// inside the real sysfs below /sys.
+// below the top of a sysfs, wherever that is mounted.
 std::string root_devpath(const std::string& sysfs_root) {
   struct statfs fs{};
   if (::statfs(sysfs_root.c_str(), &fs) != 0 || fs.f_type != SYSFS_MAGIC) return {};
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(sysfs_root.c_str(), nullptr), &std::free);
   if (!real) return {};
   const std::string_view path = real.get();
+  if (const auto devpath = mounted_devpath(path)) return *devpath;
+  // The mount table does not help, for example because /proc is missing: assume the usual /sys.
   // Drops "/sys" but keeps its slash, so /sys/devices/virtual/mem yields "/devices/virtual/mem";
   // /sys itself yields empty.
   if (path.starts_with("/sys/")) return std::string(path.substr(4));
